GestureAndMousePointsMapAsTouchesDo leaves its touch listener in the director's event dispatcher when it returns, and the callback still refers to a vector local to that test. A later touch in the same process, for instance in a repeated run, then writes to freed storage. The listener has to go when the test ends, also when an assertion stops it early, and a test should pin that down. DestroyingTheRecognizerEndsItsRegistration has a related hole: it passes even if the second recogniser never registered. It should show that a recogniser hears gestures until it is destroyed, and that the remaining ones go on hearing them.

The mapping test creates an EventListenerTouchOneByOne, gives it an onTouchBegan lambda that captures by reference, and adds it to the director's event dispatcher with fixed priority 1. The lambda pushes each touch location into touched, which is a vector on the test's own stack. Nothing in the test takes the listener out again. Once the test returns, the dispatcher still has a callback whose captured reference points to a destroyed vector.

Director::getInstance returns one process-wide object, and its dispatcher belongs to it, so the listener survives from one test to the next. The next touch that begins anywhere in that process calls the stale lambda. That is undefined behaviour, and it would show up in whatever test happens to send the touch rather than in the one that caused it.

A repeated run in one process is the simplest way to get there. In the second run, the test adds a second listener and calls handleTouchesBegin at client point (128, 0). The stale listener receives that touch as well and pushes (0, 1536) into the vector of the first run. If the new vector happens to sit at the same stack address, touched holds two entries and ASSERT_EQ(touched.size(), 1u) fails; otherwise the write lands in unrelated memory. With the listener removed at the end of each run, only the current run's listener hears the touch, and touched holds exactly one entry.

Calling removeEventListener as the last statement of the test would not be enough. The loop contains ASSERT_EQ(touched.size(), 1u), and a failed ASSERT returns from the test body at once, which skips anything written after the loop. The removal therefore has to be tied to scope. A destructor runs on a normal return and on an early one alike, so a small class that adds the listener in its constructor and removes it in its destructor is the right shape.

Removing the listener in a TearDown of the fixture is the other candidate. It would need a listener member that most tests leave null, and by the time TearDown runs the locals of the test body are already gone. No touch is dispatched in between, so that would work, but it separates the registration from the vector it depends on. I prefer to keep both in the test body, where the order of declaration states the dependency.

The class is TouchProbe, and it takes a pointer to the vector that it fills. The vector stays outside the class on purpose: a check can then look at it after the probe has been destroyed, which it could not do if the probe owned it. In the mapping test, touched is declared before the probe, so the probe is destroyed first and the callback never outlives its target. Copying is deleted, because a copied probe would remove the same listener twice.

The probe also retains the listener and releases it after removal. The dispatcher probably holds a reference of its own while the listener is registered, but the destructor passes the pointer back to removeEventListener, so I do not want its validity to depend on that. One retain and one release balance each other, and the create call's own reference is left as it is today. The callback keeps its behaviour too: it records the location and returns false, so the touch is declined and no later phase reaches the listener.

The begin and cancel pair becomes a fixture helper, touch, because a second test now needs it. It does what the loop does today: it begins touch id 0 at a client point and then cancels it, so that the id is free again. The order inside the loop is unchanged, with the gesture first, then the two mouse messages, then the touch, and the comparisons after it stay as they are.

The new test for the probe needs a control. If it only destroyed a probe, sent a touch and saw that the vector had not grown, it would also pass if the touch had never been dispatched. So an outer probe stays alive during the whole test and an inner one lives in a block. The touch at (512, 288) reaches both, and the inner vector holds (1024, 768). The touch at (128, 0) comes after the block. The inner vector must still have one entry, while the outer one has two, the second being (0, 1536). Both probes decline their touches and swallowing is off by default, so neither can hide a touch from the other.

The recogniser test has the opposite defect: it checks that a registration has ended without checking that it ever existed. It creates a second QZUIGestureRecognizerImplWin, calls init without looking at the result, deletes the object and expects one event after a pan begin. Suppose init returned false and registered nothing. The fixture's recogniser would still answer once, owner.events.size() would be 1, and the test would pass without having tested the destructor.

The shared owner makes this worse, because both recognisers report to the same recorder and the count alone cannot say which of them answered. I give each additional recogniser a recorder of its own. A gesture sent before any destruction must then appear in every recorder. In the case above, where init registers nothing, the ASSERT_TRUE on init stops the test, and if init returned true without registering, the recorder would be empty where one began record is expected.

Two additional recognisers are more useful than one, because the first then sits between the fixture's recogniser and the last in registration order. The pan begins at (1512, 788), and all three report (1024, 768) with phase 0. After the earlier one is destroyed, the move to (1128, 500) must reach the fixture's recogniser and the later one as (0, 1536) with phase 1. After the later one is destroyed too, the pan's end must reach only the fixture's. This also catches a removal that takes out the wrong entry or drops everything behind it. The old expectation, that the fixture's recogniser answers once and the deleted one does not, is contained in these stricter comparisons.

I hold both objects in std::unique_ptr, which brings in the memory header. Besides replacing the explicit delete, it means that a failed ASSERT_TRUE on init still destroys them, so this test does not itself leave a registration behind. The recorders are declared first and so outlive the recognisers that point to them, just as the fixture declares its recogniser after the owner and the window.

None of this touches the recogniser or the engine, and the expected values follow from the mapping that the file already relies on: an origin of (1000, 500), bands of 128 pixels and a scale of 0.375. Client (512, 288) becomes 384 / 0.375 = 1024 across and the middle of 1536 in height, and (128, 0) becomes the top-left corner of the design. These values are exact, so plain equality is safe. I also add a sentence to the comment at the head of the file, since the rule that a registration ends with the object that made it is what the next person who adds a listener here needs to know.

@@ -4,13 +4,16 @@
  * the receiver passes them to the recogniser, which reports to the recording owner before the send
  * returns, so no loop is run. Gesture messages carry screen points and mouse messages client
  * points, and both must end at the same design point. Scales, phases, limits and the handling of
- * unusable input are read from the recorded events.
+ * unusable input are read from the recorded events. The director and the receiver are shared by
+ * every test of the process, so a listener added to either is owned by an object whose destructor
+ * takes it out again.
  */
 #include "Classes/OSSpecific/Win/QZUIGestureRecognizerImplWin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "GestureEventRecord.h"
@@ -38,6 +41,36 @@
 // Gesture kinds that are expected to give no event.
 constexpr DWORD GID_ROTATE = 5;
 constexpr DWORD GID_TWOFINGERTAP = 6;
+
+// Hears the touches of the director's dispatcher for as long as it lives and adds the design point
+// of each begin to `touched`, which has to outlive it. Removing the listener in the destructor
+// covers a test that a failed ASSERT ends early as well.
+class TouchProbe {
+ public:
+  explicit TouchProbe(std::vector<cocos2d::Vec2>* touched)
+      : _listener(cocos2d::EventListenerTouchOneByOne::create()) {
+    // The destructor hands the pointer back to the dispatcher, so it must stay valid until then.
+    _listener->retain();
+    _listener->onTouchBegan = [touched](cocos2d::Touch* touch, cocos2d::Event*) {
+      touched->push_back(touch->getLocation());
+      // Declines the touch: the point of the begin is all that is needed, and no later phase is
+      // sent to this listener.
+      return false;
+    };
+    dispatcher()->addEventListenerWithFixedPriority(_listener, 1);
+  }
+  ~TouchProbe() {
+    dispatcher()->removeEventListener(_listener);
+    _listener->release();
+  }
+  TouchProbe(const TouchProbe&) = delete;
+  TouchProbe& operator=(const TouchProbe&) = delete;
+
+ private:
+  static cocos2d::EventDispatcher* dispatcher() { return cocos2d::Director::getInstance()->getEventDispatcher(); }
+
+  cocos2d::EventListenerTouchOneByOne* const _listener;
+};
 
 // A 1024 x 576 client at (1000, 500) on the screen, showing the 2048 x 1536 design with bands
 // of 128 pixels left and right.
@@ -71,6 +104,16 @@
 
   void mouse(UINT message, int x, int y, WPARAM buttons = MK_LBUTTON) {
     QZWinMessageBus::getInstance()->sendMessage(kWindow, message, buttons, MAKELPARAM(x, y));
+  }
+
+  // A touch that begins at a client point and is cancelled there, so that id 0 is free to begin
+  // again.
+  void touch(int clientX, int clientY) {
+    intptr_t id = 0;
+    float x = static_cast<float>(clientX);
+    float y = static_cast<float>(clientY);
+    view->handleTouchesBegin(1, &id, &x, &y);
+    view->handleTouchesCancel(1, &id, &x, &y);
   }
 
   cocos2d::GLView* view = nullptr;
@@ -114,15 +157,9 @@
 
 TEST_F(QZUIGestureRecognizerImplWinTest, GestureAndMousePointsMapAsTouchesDo) {
   recognizer.setOneFingerPan(true);
+  // Declared before the probe, which writes to it until the test is left.
   std::vector<cocos2d::Vec2> touched;
-  auto* listener = cocos2d::EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&](cocos2d::Touch* touch, cocos2d::Event*) {
-    touched.push_back(touch->getLocation());
-    // Declines the touch: the point of the begin is all that is needed, and no later phase is sent
-    // to this listener.
-    return false;
-  };
-  cocos2d::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+  TouchProbe probe(&touched);
   struct Case {
     int clientX;  // the viewport's top-left corner and the client centre
     int clientY;
@@ -138,12 +175,7 @@
     gesture(GID_PAN, GF_BEGIN, 1000 + c.clientX, 500 + c.clientY);
     mouse(WM_LBUTTONDOWN, c.clientX, c.clientY);
     mouse(WM_LBUTTONUP, c.clientX, c.clientY, 0);
-    intptr_t id = 0;
-    float x = static_cast<float>(c.clientX);
-    float y = static_cast<float>(c.clientY);
-    view->handleTouchesBegin(1, &id, &x, &y);
-    // Ends the touch so that id 0 is free to begin again in the next case.
-    view->handleTouchesCancel(1, &id, &x, &y);
+    touch(c.clientX, c.clientY);
     ASSERT_EQ(touched.size(), 1u);
     // The three records are the gesture's begin, the button going down and the button going up.
     EXPECT_EQ(owner.events, (std::vector<GestureEventRecord>{{PAN, 0, touched[0].x, touched[0].y, 0},
@@ -151,6 +183,23 @@
                                                              {PAN, 2, touched[0].x, touched[0].y, 0}}));
     EXPECT_EQ(touched[0], cocos2d::Vec2(c.designX, c.designY));
   }
+}
+
+TEST_F(QZUIGestureRecognizerImplWinTest, ATouchProbeLeavesNoListenerBehind) {
+  std::vector<cocos2d::Vec2> outer;
+  std::vector<cocos2d::Vec2> inner;
+  // Lives through the whole test and so proves that the second touch was dispatched at all.
+  TouchProbe outerProbe(&outer);
+  {
+    TouchProbe innerProbe(&inner);
+    touch(512, 288);
+  }
+  touch(128, 0);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0], cocos2d::Vec2(1024, 768));
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0], cocos2d::Vec2(1024, 768));
+  EXPECT_EQ(outer[1], cocos2d::Vec2(0, 1536));
 }
 
 TEST_F(QZUIGestureRecognizerImplWinTest, TheWideBoardFrameHasNoBandsAndFarPointsStayInRange) {
@@ -203,13 +252,38 @@
 }
 
 TEST_F(QZUIGestureRecognizerImplWinTest, DestroyingTheRecognizerEndsItsRegistration) {
-  auto* other = new QZUIGestureRecognizerImplWin(&owner, QZUIMessageReceiver::getInstance(), &window);
-  other->init();
-  delete other;
-  gesture(GID_PAN, GF_BEGIN, 1512, 788);
-  // The fixture's own recogniser answers once; a second event would mean that the deleted one was
-  // still registered.
-  EXPECT_EQ(owner.events.size(), 1u);
+  using Records = std::vector<GestureEventRecord>;
+  const GestureEventRecord began{PAN, 0, 1024, 768, 0};
+  const GestureEventRecord moved{PAN, 1, 0, 1536, 0};
+  const GestureEventRecord ended{PAN, 2, 0, 1536, 0};
+  // Each recogniser has an owner of its own, so the records show which of them answered.
+  qztest::GestureRecorder<QZUIGestureRecognizerListener> earlierOwner;
+  qztest::GestureRecorder<QZUIGestureRecognizerListener> laterOwner;
+  auto* receiver = QZUIMessageReceiver::getInstance();
+  auto earlier = std::make_unique<QZUIGestureRecognizerImplWin>(&earlierOwner, receiver, &window);
+  auto later = std::make_unique<QZUIGestureRecognizerImplWin>(&laterOwner, receiver, &window);
+  ASSERT_TRUE(earlier->init());
+  ASSERT_TRUE(later->init());
+
+  // All three are registered; without this, silence after the destruction would prove nothing.
+  gesture(GID_PAN, GF_BEGIN, 1512, 788);
+  EXPECT_EQ(owner.events, (Records{began}));
+  EXPECT_EQ(earlierOwner.events, (Records{began}));
+  EXPECT_EQ(laterOwner.events, (Records{began}));
+
+  // The one in the middle goes; those registered before and after it still hear the gesture.
+  earlier.reset();
+  gesture(GID_PAN, 0, 1128, 500);
+  EXPECT_EQ(owner.events, (Records{began, moved}));
+  EXPECT_EQ(earlierOwner.events, (Records{began}));
+  EXPECT_EQ(laterOwner.events, (Records{began, moved}));
+
+  // Only the fixture's own recogniser is left.
+  later.reset();
+  gesture(GID_PAN, GF_END, 1128, 500);
+  EXPECT_EQ(owner.events, (Records{began, moved, ended}));
+  EXPECT_EQ(earlierOwner.events, (Records{began}));
+  EXPECT_EQ(laterOwner.events, (Records{began, moved}));
 }
 
 }  // namespace
